The issue kind window always lists the whole IssueKind table, so someone who opens it to choose a kind also scrolls past kinds that no issue has. We want a switch in the window's tool bar, off by default, that limits the list to kinds actually given to issues, and the caption should say when it is on. It must not disturb a row being edited. If the window is opened from a field whose kind the limited list leaves out, and no row is being edited, the full list should return and stand on that kind.

The constructor names the table once, through setTableName with the table IssueKind, an empty filter and the order "Order" descending, then ID. The empty filter means that every kind is always in the grid. Sorting puts the most used kinds first, which helps, but the kinds without issues still follow them. The window doubles as a picker for a caller's field, and someone picking a value usually wants a kind that is already in use.

DataSet already has what I need, because setTableName takes a filter as its second argument. The window can therefore name the same table with a condition and open it again, and rows stay editable because the source is still a table. Hiding rows in the view instead would leave the data set's current row free to stand on something the user does not see, and that current row is what the window hands back to the caller.

The condition needs a definition of "used". The Order column, shown as "Кол-во", looks like the obvious candidate, but it is a stored number, and I do not know how promptly it follows the issues. I prefer to ask AlbumIssue directly, with ID IN (SELECT Kind FROM AlbumIssue). The window refuses to delete a kind in use, and that check probably counts the same column, so both would agree on what "in use" means. An issue with a null Kind does no harm, since a null in the subquery's result never makes the IN true.

Naming the table now happens in two situations, so I move it into one helper, nameKindTable, which takes the flag and keeps the order text in a single place. The constructor calls it with false, which gives the same table, an empty filter and the same order as today. A window whose switch is never touched therefore loads the same rows in the same order.

Switching is a second helper, reopenKinds. It remembers the current ID and the data set's index field list, closes the set, names the table again, opens it, restores the sort and looks for the remembered ID. I restore the sort explicitly because the grid can sort the data set when a title is clicked, and I do not want to depend on whether setTableName keeps that list. If the set is empty beforehand there is no ID to remember, so the search is skipped.

The switch itself is a checkable action in alMain named acUsedOnly, with the text "Только используемые". Its handler calls reopenKinds and changes laCaption to "Вид издания (только используемые)", so a short list is not mistaken for the whole dictionary. When the switch goes off, the caption returns to "Вид издания". I add the action to tbMain after the loop that hides the find box, so that loop does not have to consider it. The header stays as it is, which also means that the choice is not kept in the saved layout; a newly built window starts with the full list.

Re-opening the table during an edit would discard what the user has typed. The action therefore has an enabled rule that asks taTable->isEditing(), and the button is disabled while a row is being inserted or edited. A disabled action can still be changed from code, however, so the one programmatic use needs its own test of the same condition.

That use is in ShowIssueKindList. Today it calls locateKey with the field's value and ignores the result, which is reasonable while the list holds every kind. With the switch on, the wanted kind may be absent, for example because it has just been chosen in a record that is not saved yet. The window would then stand on an unrelated row, and the user could return that row by mistake. So I look at the result: if nothing is found, the key is not null, the switch is on and no row is being edited, the switch goes off and the search runs again. An empty field leaves the switch alone, because a null key says nothing about which kinds are needed.

Take two kinds, LP with five issues and EP with none. Under the present lines the grid shows both, and opening from a field that holds EP moves to EP. With the switch on, the subquery returns only LP, so the grid shows LP alone. Opening from a field that holds LP finds it at once and the switch stays on. Opening from a field that holds EP gets false from the first locateKey, the switch goes off, both rows return and the second locateKey moves to EP.

One consequence follows from the definition: a kind the user has just added has no issues yet, so it does not belong to the limited list. It probably stays in the grid after saving until the data is read again, and it disappears then. I accept that, because the caption says that the list is limited and one click brings every kind back.

A test should pin down that a fresh window has the switch off and shows both kinds, and that switching on leaves LP alone and changes the caption. It should also cover ShowIssueKindList with LP, with EP and with a null value while the switch is on: only EP turns it off. A last case starts an edit with the switch on, opens the window for EP and expects the switch to remain on.

@@ -3,7 +3,9 @@
  * ShowIssueKindList and reused after. The constructor sorts the kinds by Order descending then ID,
  * refreshes the combo lookup after each post, refuses to delete a kind in use and returns the
  * current ID to the caller's field. ShowIssueKindList refreshes the lookup, sets the return
- * target, moves to the field's current value and brings the window forward.
+ * target, moves to the field's current value and brings the window forward. The tool bar's
+ * acUsedOnly limits the list to the kinds that issues have; ShowIssueKindList turns it off when
+ * the field's kind is not among them and no row is being edited.
  */
 #include "browse/windows/tissuekindlistfm.h"
 
@@ -13,6 +15,7 @@
 #include "shell/controls/tcodbedit.h"
 #include "shell/controls/tcodbgrideh.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,32 @@
 namespace {
 // A QPointer reads null once the window is destroyed, so the next call builds a new one.
 QPointer<TIssueKindListFM> g_window;
+
+// The name of the switch in alMain, by which ShowIssueKindList finds it.
+const QString usedOnlyAction = QStringLiteral("acUsedOnly");
+
+// Names the table, its filter and its order. Whether a kind is used is read from AlbumIssue, as
+// the check before a delete reads it, not from the stored Order.
+void nameKindTable(db::DataSet* table, bool usedOnly)
+{
+    const QString filter = usedOnly ? QStringLiteral("ID IN (SELECT Kind FROM AlbumIssue)") : QString();
+    // Descending Order, shown as "Кол-во", puts the most used kinds first.
+    table->setTableName(QStringLiteral("IssueKind"), filter, QStringLiteral("\"Order\" DESC, ID"));
+}
+
+// Opens the table again with or without the unused kinds, in the sort the user chose, and
+// returns to the row it stood on when that row is still in the list.
+void reopenKinds(db::DataSet* table, bool usedOnly)
+{
+    const QVariant current = table->isEmpty() ? QVariant() : table->value(QStringLiteral("ID"));
+    const QString sort = table->indexFieldNames();
+    table->close();
+    nameKindTable(table, usedOnly);
+    table->open();
+    table->setIndexFieldNames(sort);
+    if (current.isValid())
+        locateKey(table, QStringLiteral("ID"), current);
+}
 }
 
 TIssueKindListFM::TIssueKindListFM(QWidget* parent)
@@ -31,8 +60,8 @@
 {
     setWindowTitle(QStringLiteral("Вид издания"));
     laCaption->setText(QStringLiteral("Вид издания"));
-    // Descending Order, shown as "Кол-во", puts the most used kinds first.
-    taTable->setTableName(QStringLiteral("IssueKind"), {}, QStringLiteral("\"Order\" DESC, ID"));
+    // Every kind at first; acUsedOnly below limits the list.
+    nameKindTable(taTable, false);
     ui::GridColumn code(QStringLiteral("ID"), QStringLiteral("Код"), 60);
     code.alignment = Qt::AlignCenter;
     code.fixedWidth = true;
@@ -53,6 +82,17 @@
         if (tbMain->widgetForAction(a) == edFind)
             a->setVisible(false);
     imPrint->setVisible(false);
+    auto* acUsedOnly = alMain->add(usedOnlyAction, QStringLiteral("Только используемые"));
+    acUsedOnly->setCheckable(true);
+    acUsedOnly->setToolTip(QStringLiteral("Показывать только виды, указанные у изданий"));
+    // Opening the table again would lose a row being edited, so the switch waits for its end.
+    alMain->setEnabledRule(acUsedOnly, [this] { return !taTable->isEditing(); });
+    connect(acUsedOnly, &QAction::toggled, this, [this](bool on) {
+        reopenKinds(taTable, on);
+        laCaption->setText(on ? QStringLiteral("Вид издания (только используемые)")
+                              : QStringLiteral("Вид издания"));
+    });
+    tbMain->addAction(acUsedOnly);
     // After each post the combo's taIssueKind lookup is refreshed, so its lists include the
     // change.
     connect(taTable, &db::DataSet::afterPost, this, [] {
@@ -91,8 +131,18 @@
         g_window = new TIssueKindListFM;
     g_window->SetReturnTarget(caller, field);
     // Moves to the field's value only when a field was passed.
-    if (field.isSet())
-        locateKey(g_window->taTable, QStringLiteral("ID"), field.dataSet->value(field.field));
+    if (field.isSet()) {
+        db::DataSet* table = g_window->taTable;
+        QAction* usedOnly = g_window->alMain->action(usedOnlyAction);
+        const QVariant key = field.dataSet->value(field.field);
+        const bool found = locateKey(table, QStringLiteral("ID"), key);
+        // The limited list may leave the field's kind out: then every kind is shown again,
+        // unless that would lose a row being edited.
+        if (!found && !key.isNull() && usedOnly->isChecked() && !table->isEditing()) {
+            usedOnly->setChecked(false);
+            locateKey(table, QStringLiteral("ID"), key);
+        }
+    }
     g_window->show();
     g_window->raise();
     g_window->activateWindow();
